When a write to the trace file breaks off part way, for instance on a full disk, the fragment has no line feed, and the next line written is glued onto it. The next line should start on a line of its own, so that the trace stays readable.

PutLine appends a line feed to the converted text and passes it all to SysWriteAll, which reports in done how many bytes really reached the file. At present done is ignored and only err decides the result. If the write fails after some bytes, the caller gets FALSE, but the fragment stays at the end of the file. Take the line "one two", which is 8 bytes with its line feed, and a disk that fills up after 4 of them. The file then ends in "one ". Once space is free again, the line "three" follows directly, and the trace reads "one three", a line that nobody logged.

The cure is to remember in State that the last write ended inside a line, and to put a line feed in front of the next one. Cutting the fragment off with ftruncate looks tidier, but another process may have appended to the same file in the meantime, and its output could be lost. Looking at the last byte of the file does not work on a descriptor opened only for writing. A flag under the lock that PutLine already requires is enough. In the example the second write becomes "\nthree\n", so "one " and "three" stand on separate lines.

The flag should follow the last byte actually written rather than err. If done is 4, that byte is a space and the flag is set. If a later write delivers only the leading line feed, the file ends cleanly and the flag is cleared, so no empty line appears afterwards. If done is 0, the file has not changed and the flag keeps its value. A complete write always ends in a line feed and clears it. The interrupted line still returns FALSE.

Logout_SetTraceFile has to clear the flag, because a new file must not begin with an empty line left over from the old one. I clear it even when both arguments are null, since that call already drops the held descriptor and the open count. A test should use a system call table whose write delivers a few bytes and then fails with ENOSPC, restore the real table, log a second line and compare the whole file. It should also check that a third line gets no extra line feed, and that a failure with no bytes written adds no empty line.

@@ -40,6 +40,9 @@
   // Counts the opens beyond the first. After three calls of Logout_OpenFile it is 2, and the third
   // close is the one that closes the descriptor.
   int openCount = 0;
+  // The last write broke off inside a line, so the file ends without a line feed. The next line
+  // then brings one along in front.
+  bool torn = false;
   std::u16string folder = u"c:\\DEBUG_LOG\\WINNT";
   std::u16string name = u"\\DDI_PRNUI_TRACE_LOG.txt";
 };
@@ -301,6 +304,8 @@
   if (n < 0 || (n == 0 && !line.empty())) return FALSE;
   ansi.resize(size_t(n));
   ansi += '\n';
+  // Ends the fragment that a failed write left behind, so that this line is not glued onto it.
+  if (s.torn) ansi.insert(ansi.begin(), '\n');
   // A descriptor held by Logout_OpenFile is used and left open. One opened here belongs to this
   // line and is closed after the write, even when the write failed.
   bool own = s.fd < 0;
@@ -308,6 +313,9 @@
   if (fd < 0) return FALSE;
   size_t done = 0;
   int err = host::SysWriteAll(fd, ansi.data(), ansi.size(), -1, &done);
+  // The last byte that reached the file decides, not err: a write that stopped right behind a line
+  // feed leaves no fragment, and one that wrote nothing leaves the end of the file as it was.
+  if (done > 0) s.torn = ansi[done - 1] != '\n';
   if (own) host::SysGet().close(fd);
   return err == 0 ? TRUE : FALSE;
 }
@@ -364,6 +372,7 @@
   if (s.fd >= 0) host::SysGet().close(s.fd);
   s.fd = -1;
   s.openCount = 0;
+  s.torn = false;  // a fragment in the old file does not concern the new one
   if (folder) s.folder = folder;
   if (name) s.name = name;
 }
